CommACCT_Set and CommACCT_Add do not treat unusable page parameters alike. CommACCT_Set has a guard that shows the parameter error and returns rc::kParameterUnparsable, but the guard ends before the list window loads. CommACCT_Add has no guard, so an exception thrown while its dialog is prepared leaves the call, and the page gets no result code. When an exception stops either dialog from being prepared, window loading included, the customer should see the parameter error and the page should get rc::kParameterUnparsable. Results for confirmed, cancelled and timed-out dialogs must stay as they are.

Both account-book steps have the same shape. They open the parameter blocks, make a dialog, fill it, run it, and then either pass the result to finishRequest or refuse the step. They differ in what happens when the dialog cannot be prepared from the parameters. Here only CommACCT_Set has an answer for that case, and its answer covers less than it appears to.

In CommACCT_Set the try block surrounds four setters: SetflagBankDiff, SetBankDiffData, SetCommACCT and SetCommACCT_count_limit. In the list dialog these setters only copy their arguments. Apart from an allocation failure, the work most likely to throw inside the try block is therefore the splitting of the texts, not the reading of the entries.

The list dialog does not load its window in initWithWindowNibName. It waits until window() is first called, and here that happens in runDialog, after the try block has ended. Turning the entry texts into table rows is probably done in windowDidLoad. If so, an entry that the dialog cannot read throws outside the guard that was written for it.

CommACCT_Add is simpler to judge, because it has no try block at all. Its SetBankDiffData does more than copy, since it also rebuilds the bank combo from the change records. An exception from that rebuild, or from any other setter, leaves the method. The page then gets neither a code from refuseStep nor the kParameterError message.

The cure is one preparation step that both methods use. I put a small template, filledDialog, in the anonymous namespace. It makes the dialog, calls initWithWindowNibName, runs the caller's setters and then asks for window(), all inside one try block. When a std::exception arrives, it shows kParameterError and returns null, and the calling method answers with refuseStep(rc::kParameterUnparsable).

Calling window() inside the guard is what makes the guard useful for the list. It does not change the order of events: the load follows SetBankIDList directly, as it does today, and the modal session still starts after it. The window is kept by the controller once loaded, so the second window() call in runDialog gets the same window. If the layout is missing, that second call still returns null, and the step still counts as cancelled.

I considered copying the existing try block into CommACCT_Add. That would close the gap there, but it would leave the late window load in CommACCT_Set unguarded, and it would create two handlers that must be kept in step. I also considered a handler around each whole method. It would catch exceptions from the modal session and from finishRequest as well, and would report them as a wrong component parameter, which is misleading. The guard therefore ends where the dialog begins to run, and an exception raised after that point propagates as it does now.

The order of cleanup matters for CommACCT_Add. Its dialog takes the ordinary DialogFrame initialisation, so its window is already on screen, at the topmost level, while the setters run. Because filledDialog owns the dialog in a local unique_ptr inside the try block, the dialog is destroyed before the handler shows the message. The customer then sees the error without a half-filled entry window behind it. Any session running beneath the call is left alone, which is what the present comment in CommACCT_Set already asks for.

The setters stay in the methods, as a lambda passed to filledDialog. They depend on the opened blocks and on LoadBankIDList, which belongs to the controller, so moving them to free functions would only produce long parameter lists. The sequence of calls in each method stays the same. In particular, CommACCT_Add still sets the modes and the counter before the bank changes, and the bank changes before the proposed entry.

Since both methods also translate the dialog's code in the same way, I let runDialog do that. It returns 0 for a confirmed dialog, rc::kCancelled for a cancelled dialog or one without a window, and any other code unchanged. Each method can then use the same `if (long refused = ...)` form that it already uses for openBlocks. This relies on rc::kCancelled being nonzero, which it must be already if the page is to tell a cancelled step from a successful one.

Take a bank-change block whose clear text is `00`, which is too short for a three-digit code, a letter and a name. splitAtHash gives one piece, `00`, and CommACCT_Add passes it to SetBankDiffData. Whether the combo rebuild throws on such a record or skips it still has to be checked. If it throws, the exception leaves CommACCT_Add today. With filledDialog the entry window goes away, the customer sees kParameterError, and the method returns through refuseStep(rc::kParameterUnparsable). If the rebuild skips the record, the dialog opens as before in both cases.

For the ordinary endings the values do not move. If the customer cancels, GetReturnCode gives 2, and today the method turns that into refuseStep(rc::kCancelled). With the translation in runDialog, the call returns rc::kCancelled and the method passes the same value to refuseStep. If the countdown runs out, 9950 passes through unchanged in both versions. A confirmed dialog gives 0, and the method goes on to finishRequest with the same XML.

Tests should pin down the failure in both steps. For CommACCT_Set the useful case is an exception raised during the window load, because that is the part its guard misses today. For CommACCT_Add it is an exception raised by a setter. In each case the test should expect one alert carrying the kParameterError text, the result rc::kParameterUnparsable, and no account-book window still on screen when the alert appears. A case with an outer modal session should show that this session is still running afterwards.

The existing outcomes deserve checks too, since the code translation has moved: confirm, cancel, timeout and a missing layout, for both methods. Nothing in the public interface changes. Both methods keep their signatures, and no dialog needs a new member. The only difference a caller can notice is that a preparation failure which used to escape as an exception now arrives as a message and a result code.

@@ -1,9 +1,11 @@
 // The account book of frequent payees: the page hands the book (or one proposed entry) over in its
 // enciphered parameter blocks, the customer edits it in the account-book dialogs, and the edited book
-// goes back sealed like a request. No card and no reader are touched.
+// goes back sealed like a request. No card and no reader are touched. Parameters from which a dialog
+// cannot be prepared are refused alike in both steps: a message, then rc::kParameterUnparsable.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "AccountBookEntry.h"
@@ -57,12 +59,32 @@
   return static_cast<int>(std::clamp<long>(numberValue(text), INT_MIN, INT_MAX));
 }
 
-// Runs a dialog whose window loaded; a dialog without one counts as cancelled.
-int runDialog(DialogFrame& dialog) {
+// Makes a dialog, lets `fill` hand it the opened parameters and loads its window, because a dialog may
+// read what it was handed only as its window loads. When any of this throws, the dialog is gone before
+// the customer is told, and the answer is null. Only that dialog's own window is dropped; whatever
+// session runs beneath this call goes on.
+template <class Dialog, class Fill>
+std::unique_ptr<Dialog> filledDialog(const char* nibName, const Fill& fill) {
+  try {
+    auto dialog = std::make_unique<Dialog>();
+    dialog->initWithWindowNibName(nibName);
+    fill(dialog.get());
+    dialog->window();
+    return dialog;
+  } catch (const std::exception&) {
+    MessageBox(kParameterError, "", kCriticalMessage);
+    return nullptr;
+  }
+}
+
+// Runs a dialog whose window loaded: 0 when it was confirmed, else the code that refuses the step. A
+// dialog without a window counts as cancelled.
+long runDialog(DialogFrame& dialog) {
   appkit::Window* window = dialog.window();
-  if (window == nullptr) return DialogFrame::kCancelled;
+  if (window == nullptr) return rc::kCancelled;
   if (!dialog.hasEnded()) appkit::app().runModalForWindow(window);
-  return dialog.GetReturnCode();
+  const int code = dialog.GetReturnCode();
+  return code == DialogFrame::kCancelled ? rc::kCancelled : code;
 }
 }  // namespace
 
@@ -76,24 +98,18 @@
   Block changes{bh_d0, 0, {}}, book{bh_d9, 9, {}}, limit{bh_d10, 10, {}};
   if (long refused = openBlocks(bh_d5, {&changes, &book, &limit})) return refuseStep(refused);
 
-  auto dialog = std::make_unique<CommACCTSET>();
-  dialog->initWithWindowNibName("CommACCTSET");
-  try {
+  const auto list = filledDialog<CommACCTSET>("CommACCTSET", [&](CommACCTSET* dialog) {
     dialog->SetflagBankDiff(changes.clearText.empty() ? 0 : 1);
     if (!changes.clearText.empty()) dialog->SetBankDiffData(splitAtHash(changes.clearText));
     if (!book.clearText.empty()) dialog->SetCommACCT(splitAtHash(book.clearText));
     if (!limit.clearText.empty()) dialog->SetCommACCT_count_limit(entryLimit(limit.clearText));
-  } catch (const std::exception&) {
-    // Only the list's own window is dropped; whatever session runs beneath this call goes on.
-    MessageBox(kParameterError, "", kCriticalMessage);
-    return refuseStep(rc::kParameterUnparsable);
-  }
-  LoadBankIDList();
-  dialog->SetBankIDList(BankIDListText);
+    LoadBankIDList();
+    dialog->SetBankIDList(BankIDListText);
+  });
+  if (list == nullptr) return refuseStep(rc::kParameterUnparsable);
 
-  const int code = runDialog(*dialog);
-  if (code == DialogFrame::kConfirmed) return lastResult = finishRequest(dialog->GetxmlCommACCT());
-  return refuseStep(code == DialogFrame::kCancelled ? rc::kCancelled : code);
+  if (long refused = runDialog(*list)) return refuseStep(refused);
+  return lastResult = finishRequest(list->GetxmlCommACCT());
 }
 
 long ZododovuRavuVODCtrl::CommACCT_Add() {
@@ -105,29 +121,28 @@
   trimRight(entryText, '#');
   const AccountBookEntry entry = readAccountBookEntry(entryText);
 
-  auto dialog = std::make_unique<CommACCTADD>();
-  dialog->initWithWindowNibName("CommACCTADD");
-  LoadBankIDList();
-  dialog->SetBankIDList(BankIDListText);
-  dialog->SetnResultPageToAdd(1);
-  dialog->SetnToAdd(0);
-  dialog->SetCounter(kEntrySeconds);
-  if (!changes.clearText.empty()) {
-    dialog->SetflagBankDiff(1);
-    dialog->SetBankDiffData(splitAtHash(changes.clearText));
-  }
-  // Without a proposed entry the dialog opens empty, as for a new entry of the list.
-  if (!entryText.empty()) {
-    dialog->SetnSelectedBankID(std::atoi(entry.bank.c_str()));
-    dialog->SetBankID(entry.bank);
-    dialog->SetIn_Acct(entry.account);
-  }
-  if (entry.hasComment) dialog->SetcsComment(entry.shownComment());
-  if (entry.hasEmail) dialog->SetcsEmail(entry.shownEmail());
+  const auto entryDialog = filledDialog<CommACCTADD>("CommACCTADD", [&](CommACCTADD* dialog) {
+    LoadBankIDList();
+    dialog->SetBankIDList(BankIDListText);
+    dialog->SetnResultPageToAdd(1);
+    dialog->SetnToAdd(0);
+    dialog->SetCounter(kEntrySeconds);
+    if (!changes.clearText.empty()) {
+      dialog->SetflagBankDiff(1);
+      dialog->SetBankDiffData(splitAtHash(changes.clearText));
+    }
+    // Without a proposed entry the dialog opens empty, as for a new entry of the list.
+    if (!entryText.empty()) {
+      dialog->SetnSelectedBankID(std::atoi(entry.bank.c_str()));
+      dialog->SetBankID(entry.bank);
+      dialog->SetIn_Acct(entry.account);
+    }
+    if (entry.hasComment) dialog->SetcsComment(entry.shownComment());
+    if (entry.hasEmail) dialog->SetcsEmail(entry.shownEmail());
+  });
+  if (entryDialog == nullptr) return refuseStep(rc::kParameterUnparsable);
 
-  const int code = runDialog(*dialog);
-  if (code == DialogFrame::kConfirmed)
-    return lastResult = finishRequest(accountBookRecordXml(dialog->GetBankID(), dialog->GetIn_Acct(),
-                                                           dialog->GetcsComment(), dialog->GetcsEmail()));
-  return refuseStep(code == DialogFrame::kCancelled ? rc::kCancelled : code);
+  if (long refused = runDialog(*entryDialog)) return refuseStep(refused);
+  return lastResult = finishRequest(accountBookRecordXml(entryDialog->GetBankID(), entryDialog->GetIn_Acct(),
+                                                         entryDialog->GetcsComment(), entryDialog->GetcsEmail()));
 }
